When an accept fails in the Asio peer, for instance because the process has no free descriptors, that listener stops for good without a word. The process stays up, its port still takes connections, and none of them on that listener is ever served, so a benchmark hangs or measures fewer threads than it asked for. A shortage of descriptors or socket memory should only delay new connections until resources are free again. Any other failure that ends a listener should end the whole peer, with a message on stderr and exit status 1. A stop by SIGINT or SIGTERM should still exit with 0.

The accept loop in `listen` awaits `acc.async_accept(use_awaitable)`, and with that token an error comes back as a thrown `boost::system::system_error`. Nothing in the loop catches it, so the first failed accept ends the coroutine. `main` spawns the coroutine with `asio::detached`, and that handler discards the exception pointer it is given. The result is a listener that is gone without any message.

What makes this worse is that the socket outlives the loop. `listen` only holds a reference to the acceptor, while `accs` in `main` owns it. The kernel therefore goes on completing handshakes into the backlog of 1024, and a client sees a connection that opens and then never answers. With several threads, SO_REUSEPORT keeps giving the dead listener its share of new connections, so part of the load stalls while the rest looks healthy. In a reference server for benchmarks, that is a misleading way to fail.

The likely trigger is running out of descriptors. `raise_fd_limit` asks for 262144, but without the necessary privilege it settles for the hard limit, which may be far lower than the number of connections a load run opens. Once the limit is reached, accept fails with EMFILE. That condition is temporary, because a descriptor becomes free as soon as any connection closes.

So I separate two classes of failure. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that can pass, and for these the loop should wait and try again. Any other error says something about the listener itself, and retrying it could go on forever without result. I do not add a case for a connection aborted before it is accepted, because Asio retries that internally by default.

The wait between attempts matters. On Linux, an accept that fails with EMFILE leaves the connection in the backlog, so the socket stays readable and an immediate retry would fail again at once. That loop would use the very thread that has to serve the open connections and let them close. A `steady_timer` of 10 ms on the acceptor's executor gives the reactor back to them. I could instead close the acceptor on a shortage, but then clients would be refused over a condition that clears by itself.

To read the error without an exception I use `asio::redirect_error` around `use_awaitable`. A try block would work less well here, since `co_await` is not allowed inside a catch handler and the timer wait would need a flag carried out of it. With the error code in a local variable, the retry is a plain branch followed by `continue`. The unopened socket that a failed accept returns is simply destroyed at the end of that pass.

For the permanent errors, `listen` throws and the completion handler in `main` has to act on it. Rethrowing from the handler would be shorter, but the exception would leave `io.run()` on a worker thread and end in `std::terminate`. I prefer a handler that prints the reason, sets a flag and stops every `io_context`. All the `run` calls then return, the threads are joined as usual, and `main` returns 1. The flag is a `std::atomic<bool>` because two listeners can fail on different threads at the same time. This drops the connections still open on the other threads, which I accept: a run with fewer listeners than requested is not a valid reference.

The signal handler needs the same loop over `ios`, so both share one lambda. Stopping a context from another thread is safe in Asio, and the vector is complete before any context runs. If a listener fails before a later thread has reached `run`, that call returns immediately, because the context is already stopped. On SIGINT or SIGTERM the flag stays false, so the exit status is 0 as it is now.

Take a `tcp` peer on one thread whose hard limit leaves room for 10 connections, and a client that opens 11. At present the eleventh accept fails with EMFILE, `listen` ends, and the eleventh client waits forever, even after the first ten have closed; a twelfth connection made later waits as well. With the new loop the eleventh client stays in the backlog, the accept is retried every 10 ms, and it is served shortly after one of the ten closes. As a second example, an accept that fails with EINVAL leaves the process idle today, whereas it will print a line starting with `asio_peer: accept` and exit with 1.

A test should pin down the first example: start the peer under a low descriptor limit, open more connections than fit, close some, and check that the waiting ones and a fresh one get their echo. It is worth repeating with two threads, because there the fault shows only on some connections. A SIGTERM after that should still give status 0. The permanent failure is hard to provoke from outside, so I would check that path by reading, or by temporarily closing an acceptor in a debug build.

@@ -10,16 +10,22 @@
 //
 // With THREADS > 1, each thread runs an io_context of its own with its own listener on the port
 // (SO_REUSEPORT): the kernel spreads the connections, as with one library context per core.
+//
+// Short of descriptors or of socket memory, a listener waits and accepts again. One that fails
+// for any other reason ends the whole process with status 1.
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,9 +100,28 @@
   }
 }
 
+// Accept errors that pass once connections end: no free descriptor, in the process or in the
+// whole system, or no memory for another socket.
+bool short_of_resources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Runs until an accept fails for good, and then throws.
 awaitable<void> listen(tcp::acceptor& acc, std::string mode) {
+  asio::steady_timer retry(acc.get_executor());
   for (;;) {
-    tcp::socket sock = co_await acc.async_accept(use_awaitable);
+    boost::system::error_code ec;
+    tcp::socket sock = co_await acc.async_accept(asio::redirect_error(use_awaitable, ec));
+    if (ec) {
+      if (!short_of_resources(ec)) throw boost::system::system_error(ec, "accept");
+      // The connection stays in the backlog, so an accept at once would only fail again: leave
+      // the thread to the open connections, whose end frees what is missing.
+      retry.expires_after(std::chrono::milliseconds(10));
+      co_await retry.async_wait(use_awaitable);
+      continue;
+    }
     // Nagle stays on, as in the library's servers.
     auto ex = acc.get_executor();
     if (mode == "tcp")
@@ -124,6 +149,21 @@
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(argv[2])));
   std::vector<std::unique_ptr<asio::io_context>> ios;
   std::vector<std::unique_ptr<tcp::acceptor>> accs;
+  const auto stop_all = [&ios] {
+    for (auto& io : ios) io->stop();
+  };
+  // A dead listener's socket would still be given connections that nobody serves, so the whole
+  // peer ends with it. Called on the thread of the listener that failed.
+  std::atomic<bool> failed{false};
+  const auto listener_ended = [&](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::exception& err) {
+      std::fprintf(stderr, "asio_peer: %s\n", err.what());
+    }
+    failed = true;
+    stop_all();
+  };
   for (int t = 0; t < threads; ++t) {
     auto& io = *ios.emplace_back(std::make_unique<asio::io_context>(1));
     auto& acc = *accs.emplace_back(std::make_unique<tcp::acceptor>(io));
@@ -135,14 +175,13 @@
     }
     acc.bind(ep);
     acc.listen(1024);
-    asio::co_spawn(io, listen(acc, mode), asio::detached);
+    asio::co_spawn(io, listen(acc, mode), listener_ended);
   }
   asio::signal_set sigs(*ios[0], SIGINT, SIGTERM);
-  sigs.async_wait([&](auto, int) {
-    for (auto& io : ios) io->stop();
-  });
+  sigs.async_wait([&](auto, int) { stop_all(); });
   std::vector<std::thread> others;
   for (int t = 1; t < threads; ++t) others.emplace_back([&io = *ios[t]] { io.run(); });
   ios[0]->run();
   for (auto& t : others) t.join();
+  return failed ? 1 : 0;
 }
